The mask template test that checks each zone's openings accepts openings that are wrong. A corner at the mirror's centre passes for any zone, although only the first zone's pie slice may reach it, and a first-zone opening that misses the centre passes too. An inner arc that stops short of the angle passes as long as the outer arc is complete. A zone number printed anywhere on the page counts as the opening's label. The test should fail in each of these cases, because people cut real masks from this template.

The test walks the corners of each grey polygon, computes their distance r from the layout's centre and their angle from the horizontal diameter, and folds the results into four flags: reachesInner, reachesOuter, reachesDiameter and reachesAngle. After the loop it requires the flags and looks for the zone number on the page. The intent is right, but several of these conditions are looser than the comments beside them, so a wrong drawing can satisfy them.

The first gap is the corner check. It accepts r equal to inner, r equal to outer, or r below 1e-9. The comment says the centre is meant for the first zone's pie slice, yet the third alternative does not depend on the zone. It is not even needed for the first zone, because inner is 0 there and the comparison with inner already covers the centre. So its only effect is to let zones 2 to 5 have a corner at the centre, and the loop then skips that corner with continue before any other check sees it.

Take the second zone, with inner 15 and outer 30. Suppose its outline follows the whole outer arc, goes to the centre and comes back through one corner at radius 15. Today the centre corner passes through the third alternative, the corner at 15 sets reachesInner and the outer arc sets the other three flags, so the test is green for a slice that cuts into the first zone. With only the two circles allowed, r is 0 at the centre, which is 15 away from inner and 30 away from outer, and the expectation fails.

The second gap is that reachesDiameter and reachesAngle are shared by both circles. At an angle of 30 degrees, an inner arc that runs only from 0 to 10 degrees still passes, because the outer arc's last corner sets reachesAngle for the whole opening. I want to track the two ends per circle. A small struct, ArcEnds, holds the two flags and is filled with the same 1e-9 tolerance as before. In this example the inner circle's fullAngle stays false and the test names the inner arc in its message.

The first zone needs its own rule, since it has no inner arc. The present check excuses it completely through inner == 0.0, so an opening bounded by the outer arc and its chord, without the centre, passes. The outline is documented to contain only the centre in place of the inner arc when the inner radius is 0, so I can require that corner. The loop records it in hasCentre, and the check after the loop demands it exactly when inner is not above 0. Corners at the centre still skip the side and angle checks, because an angle means nothing there.

The third gap is the label. TextCall returns the first text on the page that equals the zone number, wherever it stands. The template also prints a zone table with a row per zone, and that row probably starts with the same number. If so, the check passes with no number in any opening. Even without the table, a single number would satisfy both the right and the left opening of a zone, because each asks the same question about the whole page.

Each opening in the layout carries a label point, documented as the place where the zone number is centred. The natural check is therefore that a text with that number is printed over that point. I add textsOver to DrawnPage for this. It takes the recorded top-left position of each matching text and asks whether the point lies inside the text's width and height. Exactly one such text is expected per opening, so a missing number and one printed twice at the same spot both fail.

I considered comparing the text's position with the label exactly, but that would tie the test to how the drawing code rounds or computes the text's top. I also considered counting matching texts below the table, but that would tie it to the page arrangement and would still not show which opening a number belongs to. Containment states what a reader of the printed mask needs without fixing more than that.

The width and height must be measured in the font size in use when the text was printed, not the size left over at the end of the page. The recorded call keeps that size in points, so textsOver sets it on a small RasterSurface of its own before measuring. The raster's text metrics are fixed in pixels and do not depend on the picture's size, so a one-pixel surface is enough, and DrawnPage can stay const in the test. The label is on the sheet while the recorded text is on the page, but these agree for page (0, 0), which is the page this test draws.

The three angles, 30, 12.5 and 90, stay as they are and exercise the stricter conditions in each case. The checks that an opening lies on its own side, that odd zones are above and even ones below, and that no corner goes past the angle also keep their form. I expect the present template to pass, because each new expectation follows from the documented outline and label. Only the test becomes stricter, and nothing in the template itself has to change.

@@ -5,7 +5,8 @@
  * of equal width given as inner and outer radii. DrawnPage draws one page onto a raster of the
  * printable area at one pixel per millimetre, so recorded coordinates read directly as
  * millimetres. The geometry checks work relative to the layout's centre, with y flipped so that up
- * is positive.
+ * is positive. A zone's number may also stand in the zone table, so an opening counts as numbered
+ * only when the number is printed over the opening's own label point.
  */
 #include "ChartCalls.h"
 #include "plot/MaskPdf.h"
@@ -42,6 +43,17 @@
                                         .perfectReadings = false});
 }
 
+// Which ends of its arc the corners on one circle of an opening reach: the horizontal diameter and
+// the full opening angle, both in degrees from the diameter.
+struct ArcEnds {
+  void add(double fromDiameter, double angle) {
+    diameter |= fromDiameter < 1e-9;
+    fullAngle |= std::abs(fromDiameter - angle) < 1e-9;
+  }
+  bool diameter = false;
+  bool fullAngle = false;
+};
+
 // One page drawn on a recording surface of the printable area, a pixel per millimetre.
 struct DrawnPage {
   DrawnPage(const MaskLayout& layout, int row, int column)
@@ -51,6 +63,16 @@
   std::vector<RecordedCall> polygons(Rgb colour) const {
     return testing::CallsWhere(
         s, [&](const RecordedCall& c) { return c.op == RecordedCall::Op::Polygon && c.colour == colour; });
+  }
+  // The calls that print the text over the point, each measured in the font size it was printed in.
+  std::vector<RecordedCall> textsOver(const std::string& text, const PicturePoint& p) const {
+    RasterSurface ruler(1, 1);
+    return testing::CallsWhere(s, [&](const RecordedCall& c) {
+      if (c.op != RecordedCall::Op::Text || c.text != text) return false;
+      ruler.setFontSize(c.points);
+      return c.x1 <= p.x && p.x <= c.x1 + ruler.textWidth(text) && c.y1 <= p.y &&
+             p.y <= c.y1 + ruler.textHeight(text);
+    });
   }
   RasterSurface raster;
   RecordingSurface s;
@@ -70,32 +92,42 @@
       // Each zone is 75 / 5 = 15 mm wide, so zone z spans (z - 1) x 15 to z x 15.
       const double inner = (zone - 1) * 15.0;
       const double outer = zone * 15.0;
-      bool reachesInner = false, reachesOuter = false, reachesDiameter = false, reachesAngle = false;
+      ArcEnds innerEnds, outerEnds;
+      bool hasCentre = false;
       for (const PicturePoint& p : openings[k].corners) {
         const double dx = p.x - layout.centreX;
         const double up = layout.centreY - p.y;  // above the diameter is positive
         const double r = std::hypot(dx, up);
-        // Every corner lies on the zone's inner or outer circle, or at the centre when the first
-        // zone's opening is a pie slice.
-        EXPECT_TRUE(std::abs(r - inner) < 1e-9 || std::abs(r - outer) < 1e-9 || r < 1e-9) << zone << " r " << r;
-        reachesInner |= std::abs(r - inner) < 1e-9;
-        reachesOuter |= std::abs(r - outer) < 1e-9;
-        if (r < 1e-9) continue;
+        // Every corner lies on the zone's inner or outer circle. Only the first zone, a pie slice
+        // with an inner radius of 0, may have a corner at the centre.
+        const bool onInner = std::abs(r - inner) < 1e-9;
+        const bool onOuter = std::abs(r - outer) < 1e-9;
+        EXPECT_TRUE(onInner || onOuter) << zone << " r " << r;
+        if (r < 1e-9) {
+          hasCentre = true;  // no side or angle to check here
+          continue;
+        }
         EXPECT_TRUE(right ? dx >= -1e-9 : dx <= 1e-9) << "zone " << zone << " on its side";
         EXPECT_TRUE(zone % 2 == 1 ? up >= -1e-9 : up <= 1e-9) << "zone " << zone << " odd above, even below";
         // The angle is measured from the horizontal diameter and folded into 0 to 90 degrees by
         // taking absolute values.
         const double fromDiameter = std::atan2(std::abs(up), std::abs(dx)) * 180.0 / M_PI;
         EXPECT_LE(fromDiameter, angle + 1e-9);
-        reachesDiameter |= fromDiameter < 1e-9;
-        reachesAngle |= std::abs(fromDiameter - angle) < 1e-9;
+        // The circles are followed separately, so that one arc cannot stand in for the other.
+        if (onInner) innerEnds.add(fromDiameter, angle);
+        if (onOuter) outerEnds.add(fromDiameter, angle);
       }
-      // Each opening must touch its outer circle and run from the diameter itself out to the full
-      // angle.
-      EXPECT_TRUE(reachesOuter && reachesDiameter && reachesAngle) << "zone " << zone;
-      // The first zone has an inner radius of 0, so it has no inner circle to reach.
-      EXPECT_TRUE(reachesInner || inner == 0.0) << "zone " << zone;
-      EXPECT_NE(TextCall(page.s, std::to_string(zone)), nullptr);
+      // Each arc must run from the diameter itself out to the full angle.
+      EXPECT_TRUE(outerEnds.diameter && outerEnds.fullAngle) << "zone " << zone << " outer arc";
+      if (inner > 0.0) {
+        EXPECT_TRUE(innerEnds.diameter && innerEnds.fullAngle) << "zone " << zone << " inner arc";
+      } else {
+        // The first zone has no inner arc; its straight sides meet at the centre.
+        EXPECT_TRUE(hasCentre) << "zone " << zone << " centre";
+      }
+      // Each of the two openings carries the zone's number once, at its own label point.
+      EXPECT_EQ(page.textsOver(std::to_string(zone), layout.openings.at(k).label).size(), 1u)
+          << "zone " << zone << (right ? " right" : " left") << " number";
     }
   }
 }
